ParseWave refuses wave files that hold ordinary 8- or 16-bit PCM when their fmt chunk uses the extensible form, where the tag is 0xFFFE and the real encoding sits in a GUID further on. Some audio tools write that form even for plain mono or stereo sound, so a valid cue comes back as no sound. Such files should parse to the same channels, rate, bits and samples as with the plain PCM tag. Extensible files of another encoding, or with a truncated or contradictory extension, must still give nothing, and plain PCM files must parse as they do today.

The cause is the test of the format tag in the fmt branch. The branch reads the tag at the start of the chunk body into format, then requires format == kPcm along with the limits on channels, sample size and rate. kPcm is 1, and no other value passes. An extensible header carries 0xFFFE there, which only means that the encoding is given later in the chunk. The present code takes that marker for an unknown encoding and returns std::nullopt, although the samples may be exactly the kind it accepts.

The contract in wave_file.h promises a sound for uncompressed 8- or 16-bit PCM with one or two channels, and an extensible file can meet every word of that. The two cue backends call ParseWave(*bytes) and receive an empty optional for such a file, so the cue is probably silent there. Widening the parser brings it up to its contract and needs no change in WaveSound, because the result is still a channel count, a rate, a sample size and raw bytes.

The extensible body is 40 bytes long. The first 16 bytes are the same basic fields as in the plain form. A two-byte extension length follows at offset 16, then the number of valid bits at 18, the channel mask at 20 and the 16-byte subformat GUID at 24. Accepting 0xFFFE alone would be wrong, because float and compressed data use the same tag and would reach the players as noise. I therefore compare the whole GUID with the PCM one, not just its first two bytes, since the remaining 14 bytes are what make those two a format tag at all.

The present minimum length of 16 covers the basic fields only, so the extension needs a bound of its own before anything past offset 15 is read. I require 40 bytes in the body, and I also require the declared extension length to be at least 22, which is what the valid bits, mask and GUID add up to. A header that uses the extensible tag but declares a shorter extension has not said what its encoding is, and refusing it is the honest answer. A longer extension is harmless.

The valid-bits field needs a decision. A 16-bit sample may declare 12 valid bits, and in this layout the used bits sit at the top of the sample, so playing it as 16-bit is correct without any shifting. A value of zero tells nothing useful, and I let it pass. A value larger than the sample size contradicts the basic fields, so I treat it as a malformed header. I ignore the channel mask, because WaveSound has no place for speaker positions and the parser only deals with one or two interleaved channels.

With these checks the fmt branch would become the longest part of the chunk loop, mixing chunk walking with format rules. I prefer to move the format into a function, ReadFormat, that receives just the body of the chunk as a span. Offsets then count from the start of the body, and the size of the span is the only bound to respect. A smaller function, IsPcm, settles the encoding. The loop keeps the one check that belongs to it, that length does not exceed available, and it has to make that check before it takes the subspan.

ReadFormat can return std::optional<WaveSound> with the samples still empty. That makes the separate haveFormat flag redundant, because an empty optional already says that no format has been read. The data branch then tests sound itself and reaches the fields through it. Its comment about dividing by zero has to go, since a missing format would no longer show up as zero channels. Leaving sound and haveFormat as they are would also work, but then two variables would have to agree about one fact.

Take a file with a 40-byte fmt body, tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension length 22, 16 valid bits and the PCM GUID, followed by 1003 bytes of data. Today format is 65534, supported is false and the result is empty. Under the new code IsPcm returns true, the frame size is 4, and the caller gets 1000 bytes of samples with 2, 44100 and 16 beside them. If the GUID starts with 3 instead of 1, as it does for float, both versions return nothing.

For a plain file the outcome stays the same. With tag 1 and an 18-byte body, IsPcm returns true straight away and never looks at the two extra bytes. A body shorter than 16 bytes or one that runs past the end still gives std::nullopt, and so do a rate of 999 and a sample size of 24. If a second fmt chunk comes before the data, its values replace the first ones, as they do now.

Tests should pin down the accepted extensible case for mono and stereo, comparing all the fields and the samples with those of the same sound under tag 1. On the refusing side they should cover a GUID that differs in its first byte, one that differs only in its last byte, a body of 39 bytes, an extension length of 21, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens that comparison to equality.

@@ -1,6 +1,8 @@
 // RIFF chunks walked with every length checked against the bytes there are.
 #include "platform/common/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sorvane {
@@ -22,6 +24,49 @@
 }
 
 constexpr uint16_t kPcm = 1;
+// The tag of a format whose encoding is given by a GUID in an extension of the fmt chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The GUID for PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk names PCM, by its tag or by its extension. The caller must make
+// sure the body has at least 16 bytes.
+bool IsPcm(std::span<const uint8_t> fmt) {
+  const uint16_t tag = U16(fmt, 0);
+  if (tag != kExtensible) {
+    return tag == kPcm;
+  }
+  // The extension's length stands at 16; the 22 bytes it must count end with the GUID at 24 to 39.
+  if (fmt.size() < 40 || U16(fmt, 16) < 22) {
+    return false;
+  }
+  // Fewer valid bits than the sample has are fine, as they fill it from the top; more cannot be.
+  if (U16(fmt, 18) > U16(fmt, 14)) {
+    return false;
+  }
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24);
+}
+
+// The sound the body of a fmt chunk describes, still without samples; none if it is not supported.
+std::optional<WaveSound> ReadFormat(std::span<const uint8_t> fmt) {
+  // The fields read below end at 15, hence the minimum of 16.
+  if (fmt.size() < 16 || !IsPcm(fmt)) {
+    return std::nullopt;
+  }
+  WaveSound sound;
+  sound.channels = U16(fmt, 2);
+  // A rate too large for int turns negative here and fails the lower bound below.
+  sound.sampleRate = static_cast<int>(U32(fmt, 4));
+  sound.bitsPerSample = U16(fmt, 14);
+  const bool supported = (sound.channels == 1 || sound.channels == 2) &&
+                         (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
+                         sound.sampleRate >= 1000 && sound.sampleRate <= 192000;
+  if (!supported) {
+    return std::nullopt;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -29,8 +74,8 @@
   if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
     return std::nullopt;
   }
-  WaveSound sound;
-  bool haveFormat = false;
+  // Empty until a fmt chunk has been read.
+  std::optional<WaveSound> sound;
   size_t at = 12;
   // A chunk header takes 8 bytes (tag and length); requiring them keeps the reads in range and the
   // subtraction for available from wrapping below zero.
@@ -39,30 +84,20 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (Tag(bytes, at, "fmt ")) {
-      // The fields read below end at body + 15, hence the minimum of 16.
-      if (length < 16 || length > available) {
+      if (length > available) {
         return std::nullopt;
       }
-      const uint16_t format = U16(bytes, body);
-      sound.channels = U16(bytes, body + 2);
-      // A rate too large for int turns negative here and fails the lower bound below.
-      sound.sampleRate = static_cast<int>(U32(bytes, body + 4));
-      sound.bitsPerSample = U16(bytes, body + 14);
-      const bool supported = format == kPcm && (sound.channels == 1 || sound.channels == 2) &&
-                             (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
-                             sound.sampleRate >= 1000 && sound.sampleRate <= 192000;
-      if (!supported) {
+      sound = ReadFormat(bytes.subspan(body, length));
+      if (!sound) {
         return std::nullopt;
       }
-      haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
-      // The frame size comes from the format, so data ahead of it cannot be cut; without this
-      // check the remainder below would divide by zero.
-      if (!haveFormat) {
+      // The frame size comes from the format, so data ahead of it cannot be cut.
+      if (!sound) {
         return std::nullopt;
       }
       // A data length past the end is taken as what is there, as players commonly do.
-      const auto frameBytes = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
+      const auto frameBytes = static_cast<size_t>(sound->channels * sound->bitsPerSample / 8);
       size_t taken = length < available ? length : available;
       // Drops a partial last frame: in 16-bit stereo a frame is 4 bytes, so 1003 bytes become
       // 1000.
@@ -70,8 +105,8 @@
       if (taken == 0) {
         return std::nullopt;
       }
-      sound.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(body),
-                           bytes.begin() + static_cast<ptrdiff_t>(body + taken));
+      sound->samples.assign(bytes.begin() + static_cast<ptrdiff_t>(body),
+                            bytes.begin() + static_cast<ptrdiff_t>(body + taken));
       return sound;
     }
     // Chunks are padded to an even length.
